When copying tabs into a header's collection fails partway, the collection is left damaged. The old tabs are already gone, only some of the new ones are present, and later tab changes no longer make the header lay itself out. A header that mirrors the pages of a tab control has the same problem, although its rebuild promises that a failure leaves the header as it was. A failed copy should leave the existing tabs in place and the header still responding to changes, and callers should still receive the exception as they do today. Successful copies must give the same tabs and the same single layout.

`TTabHeaderItemCollection::Assign` raises `FUpdating`, clears `FItems`, fills the list again through `Add` and the setters, lowers `FUpdating` and calls `Changed`. This is correct only if nothing throws between the increment and the decrement. Creating each tab and growing the vector both allocate memory, so either step can throw `std::bad_alloc`. In that case the old tabs are already destroyed, the list holds only the copies made so far, and the decrement is never reached.

The counter is the worse half of the damage, because it outlasts the failed call. `Changed` reaches the header only while `FUpdating` is zero, and no other code repairs a count that was never given back. Take a standalone header with five tabs that is assigned a source of three, and let the creation of the third copy fail. Under the present lines the collection ends up with two tabs and `FUpdating` at 1. If a caller then hides one of them with `SetVisible`, the value is stored but no layout follows, and the header keeps painting from an outdated layout.

`RebuildFromPages` has the same flaw one level up. It raises the counter itself around `FTabs->Assign(rebuilt)` so that the final `Changed` stays silent, and it lowers the counter afterwards. If `Assign` throws, the `catch` logs the error and swallows it, so the program carries on with the counter at 2 instead of 0: one count from `Assign` and one from the rebuild. The comment above the `try` says that a failure leaves the header as it was. That holds while the texts are read and `rebuilt` is filled, but not once `Assign` has cleared the real list.

I want two guarantees: the counter always comes back down, and the list changes completely or not at all. For the counter I add a small class, `TUpdateScope`, which increments an `int` in its constructor and decrements it in its destructor. Stack unwinding then restores the count on every way out. Catching, decrementing and rethrowing in both functions would also work, but it repeats the decrement on two paths in each of them, and a later early return could miss it again. The class takes a reference to the counter, so it can live in this file's anonymous namespace and the collection's declaration stays as it is.

For the list, `Assign` builds the copies in a local vector and swaps it into `FItems` at the end. Swapping two vectors of `unique_ptr` with the default allocator does not throw, so all the work that can fail happens before the list is touched. Each copy is still constructed with `this` as its collection, because `SetImageIndex` probably looks up the image size through the collection's owner. The scope stays raised while the setters run, so their `Changed` calls remain silent. I no longer go through `Add`, which would append to the live list. The starting size that `Add` gives a tab should not matter, since the item's own `Assign` copies the source's size over it.

The position of the final `Changed` matters. The scope has to end before that call, otherwise the counter would still be at 1 and an ordinary assignment would never lay the header out. That is why the copying sits in an inner block. In `RebuildFromPages` the outer scope keeps the counter at 1 when the inner one ends, so `Changed` stays silent there and the rebuild does not start itself again.

With the new lines, the same failure on the third copy leaves the five old tabs in place and `FUpdating` at 0. The exception still reaches the caller of `Assign`, and a later `SetVisible` triggers a layout again. In the rebuild, both scopes unwind before the `catch` runs, so its log entry describes a header that really is unchanged. `FActiveTabIndex` also keeps its old value and still matches the old tabs. The comment on self-assignment needs mending too, because clearing is no longer the reason for the early return.

A test can pin down that assigning three tabs over five gives exactly three with equal texts, sizes and image sizes, and that a later `SetVisible` still changes the layout. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program can provide one, the test should check the old tab count and a working layout after the exception.

@@ -21,6 +21,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps an update counter one higher while it lives. The count is given back when an exception
+// leaves the scope too; a counter left above zero would silence its header for good.
+class TUpdateScope final
+{
+public:
+    explicit TUpdateScope(int &ACounter) : FCounter(ACounter) { ++FCounter; }
+    ~TUpdateScope() { --FCounter; }
+    Q_DISABLE_COPY_MOVE(TUpdateScope)
+
+private:
+    int &FCounter;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TTabHeaderItem
 
@@ -170,25 +187,30 @@
     Changed();
 }
 
-// Replaces the tabs with copies; the source keeps its own. Assigning a collection to itself
-// returns early, since clearing it would destroy the very tabs to be copied.
+// Replaces the tabs with copies; the source keeps its own. If copying fails, the old tabs stay and
+// the exception goes to the caller. Assigning a collection to itself returns early, since it would
+// only put equal tabs in place of the present ones.
 void TTabHeaderItemCollection::Assign(const TTabHeaderItemCollection &ASource)
 {
     if (&ASource == this)
         return;
-    // Add and each setter below call Changed. While the counter is above zero these calls do
-    // nothing, so the whole copy ends in one layout and no half-filled list is laid out.
-    ++FUpdating;
-    FItems.clear();
-    for (const auto &source : ASource.FItems) {
-        TTabHeaderItem *item = Add();
-        item->Assign(*source);
-        item->SetText(source->Text());
-        item->SetTextLocaleId(source->TextLocaleId());
-        item->SetImageWidth(source->ImageWidth());
-        item->SetImageHeight(source->ImageHeight());
-    }
-    --FUpdating;
+    {
+        // The setters below call Changed. While the counter is above zero these calls do nothing,
+        // so the whole copy ends in one layout, after this block.
+        const TUpdateScope updating(FUpdating);
+        // Filled apart from FItems, which changes only in the swap, where nothing can fail.
+        std::vector<std::unique_ptr<TTabHeaderItem>> copies;
+        for (const auto &source : ASource.FItems) {
+            copies.push_back(std::make_unique<TTabHeaderItem>(this));
+            TTabHeaderItem *item = copies.back().get();
+            item->Assign(*source);
+            item->SetText(source->Text());
+            item->SetTextLocaleId(source->TextLocaleId());
+            item->SetImageWidth(source->ImageWidth());
+            item->SetImageHeight(source->ImageHeight());
+        }
+        FItems.swap(copies);
+    }
     Changed();
 }
 
@@ -381,10 +403,11 @@
         }
         // Assign ends with Changed, which would start another layout and so another rebuild,
         // without end. The extra count keeps the counter at 1 when Assign is done, and Changed
-        // stays silent.
-        ++FTabs->FUpdating;
-        FTabs->Assign(rebuilt);
-        --FTabs->FUpdating;
+        // stays silent. If Assign fails, the count is given back before the handler below runs.
+        {
+            const TUpdateScope updating(FTabs->FUpdating);
+            FTabs->Assign(rebuilt);
+        }
         FActiveTabIndex = FTabControl->ActiveTabIndex();
     } catch (const std::exception &e) {
         KitLogSwallowed(QStringLiteral("UIKIT_TAB_ERROR"), QStringLiteral("UpdateLayout"), &e,
